A sale document sent as JSON is refused at the first thing wrong with it. An integrator whose document has a bad header field and bad positions fixes one, sends it again and only then learns of the next. The 422 answer should tell of the problems in the whole document at once, in the order they are found today. The same mistake repeated across positions should take one entry with a count, and a very long list should be cut short with the number left out. A document with a single problem must keep today's message, and the XML of accepted documents must not change.

SaleDocumentFromJson is built around a single TApiError. FieldText sets it and returns nothing, WriteRow sees that and returns false, and SaleDocumentFromJson returns the error straight away. The id check and the check on "pozycje" return early in the same way. However many faults a document has, the answer therefore carries the first one only.

That is costly for the person who reads the answer. The caller is another program, and its author is usually mapping many fields from a different data model. With a wrong type in the header and another in the positions, each attempt uncovers one fault, and every attempt means changing that program and sending the document again. The code already has the whole document parsed in memory when it gives up, so nothing prevents it from looking further.

Take a document with id "A-17", a header field vip set to true, and two positions whose sztuk is an array instead of a number. Under the present lines the answer is "Nagłówek, pole vip: wartość musi być tekstem albo liczbą" and nothing about sztuk. Under the new lines the same sentence comes first, followed by "; Pozycja 1, pole sztuk: wartość musi być tekstem albo liczbą (tak samo w innych pozycjach: 1)". The author learns of both mistakes from one request.

I replace the error that is passed around with a small collector, TProblems. FieldText still returns no text for a bad value, but it adds the problem to the collector. WriteRow then moves on to the next field, so it no longer needs a bool result. SaleDocumentFromJson asks the collector once, at the end, whether anything was found, and returns either the error or the XML.

The alternative is a validation pass that runs before any writing. It would leave the writer simpler, but the skipping of fields, the name check and the conversion of values would then have to exist twice or be shared through yet another layer. The present code already drops half-written output on failure, so I keep that arrangement. The writer produces rows that lack the bad fields, and those bytes are thrown away when the collector is not empty. A rejected value never reaches writeCharacters, because FieldText gives no text for it.

The order of discovery stays what it is now: the id, then the presence of positions, then the header's fields, then the positions one after another. The first problem collected is therefore the one that today's answer reports, and the new message always begins with today's text. When only one problem is found, the message is exactly that text. The status 422 and the code "invalid_document" still come from Invalid, so a client that branches on them is unaffected.

Simply joining everything would go wrong on a common kind of mistake. A program that sends a bool in one field tends to do so in every position, and a receipt with two hundred lines would give two hundred nearly identical sentences. The collector therefore compares the text that follows the row's name. When a later position has the same text as one already named, it raises a counter on that entry, and the answer shows the first position and how many others share the fault.

The merging applies between positions only. A header field and a position field may have the same name and the same fault, but the sender has to correct them in two different places. Add therefore requires both rows to be above 0, where 0 stands for the header. Messages about the document as a whole use -1 and get no row name in front, which keeps their present wording.

There also has to be a limit on different problems, because a body that is valid JSON but not a sale document could have a fault in nearly every field. Ten entries are spelled out, and anything found after them that does not match a named entry is only counted. A header with twelve fields of type bool, otherwise correct, gives ten sentences and then "dalsze błędy: 2". The limit also means that Add compares a new problem with ten entries at most, so going through a large document stays cheap.

The id needs care, because it is looked at twice: once on its own and once as an ordinary field of the header row. Today the early return hides this. If both checks ran to the end, an id of true would be reported twice with identical wording. So when FieldText has refused the id, its name joins the list of fields that WriteRow skips. If the id is valid text but ApiIdProblem objects, for example because it is blank, the header row has nothing to add about it and no skipping is needed.

That list replaces the SkipPositions flag. The header passes "pozycje" and, when necessary, "id", while a position passes an empty list. A field called "pozycje" inside a position is thus still treated like any other field and refused if it holds an array, just as it is now.

Field names that are empty or contain control characters get one more rule. Their message, "niepoprawna nazwa pola", deliberately leaves the name out, so two such names in one row would yield the same sentence twice. Inside a position, the collector would even count the second one as another position. WriteRow therefore reports a bad name once per row and skips the values stored under such names.

The check on "pozycje" becomes shorter as a side effect. QJsonValue::toArray returns an empty array for a missing value or one of another type, so a single isEmpty test covers the three cases the present comment lists. With no positions the loop does nothing, but the header's fields are still examined. For a body with id true and an empty "pozycje", today's answer mentions only the id, and the new one adds the sentence about positions after it. The 400 answer for a body that is not an object comes before any of this and is not involved.

Tests should pin down the two-problem message in full, including the separator, and show that a document with one fault keeps its old text. They should also cover a repeated position fault with its count, equal faults in the header and a position staying separate, a refused id appearing once, and a header with more than ten faults. The existing tests and the fuzz target already call SaleDocumentFromJson, and the fuzz target examines the XML on success. A document without faults goes through the same writer calls in the same order, so that output should be unchanged. What remains to be checked is whether the request handler passes the message on as it stands, which is probably so.

@@ -3,8 +3,10 @@
  * into the XML export form with tables dk_faktury and dk_faktury_pr, an id into the reason it is
  * refused, and a cash body into an amount in 1/10000. SaleDocumentFromJson checks the header's id
  * and its "pozycje" array, then writes the header as the one row of dk_faktury and each position
- * as a row of dk_faktury_pr, through WriteRow and FieldText. A failure is a TApiError: 400 when
- * the body is not the JSON asked for, 422 when a document or amount fails a check.
+ * as a row of dk_faktury_pr, through WriteRow and FieldText. These go on past a bad value and
+ * gather what is wrong in a TProblems, so that one answer tells of the whole document. A failure
+ * is a TApiError: 400 when the body is not the JSON asked for, 422 when a document or amount
+ * fails a check.
  */
 #include "api/ApiDocument.h"
 
@@ -32,6 +34,56 @@
     return {422, "invalid_document", Message};
 }
 
+// Where a problem is: a position's number, from 1, or one of these.
+constexpr int kWholeDocument = -1;
+constexpr int kHeaderRow = 0;
+// The most problems one answer spells out; others found after them are only counted.
+constexpr int kMaxNamedProblems = 10;
+
+// What is wrong with one document, in the order it is found.
+struct TProblems {
+    struct TProblem {
+        int Row;
+        QString Text;        // as it follows the row's name
+        int MorePositions;   // later positions with the same Text
+    };
+    QList<TProblem> Named;
+    int Unnamed = 0;
+
+    void Add(int Row, const QString &Text)
+    {
+        // A field wrong in many positions is one entry, so it does not crowd out the others.
+        for (TProblem &p : Named)
+            if (Row > 0 && p.Row > 0 && p.Text == Text) {
+                ++p.MorePositions;
+                return;
+            }
+        if (Named.size() < kMaxNamedProblems)
+            Named.append(TProblem{Row, Text, 0});
+        else
+            ++Unnamed;
+    }
+
+    // The 422 that tells of them all. A single problem reads as its own message.
+    TApiError Error() const
+    {
+        QStringList parts;
+        for (const TProblem &p : Named) {
+            QString part = p.Text;
+            if (p.Row == kHeaderRow)
+                part.prepend(QStringLiteral("Nagłówek"));
+            else if (p.Row > 0)
+                part.prepend(QStringLiteral("Pozycja %1").arg(p.Row));
+            if (p.MorePositions > 0)
+                part += QStringLiteral(" (tak samo w innych pozycjach: %1)").arg(p.MorePositions);
+            parts.append(part);
+        }
+        if (Unnamed > 0)
+            parts.append(QStringLiteral("dalsze błędy: %1").arg(Unnamed));
+        return Invalid(parts.join(QStringLiteral("; ")));
+    }
+};
+
 // Characters XML 1.0 cannot carry; a tab, a line feed and a carriage return it can.
 bool HasControl(const QString &Text)
 {
@@ -44,14 +96,16 @@
     return false;
 }
 
-// A field's text, or none with Error set. Null leaves the field out (empty text).
-std::optional<QString> FieldText(const QJsonValue &Value, const QString &Where, TApiError &Error)
-{
+// The text of the field Name in Row, or none with the reason added to Problems. Null leaves the
+// field out (empty text).
+std::optional<QString> FieldText(const QJsonValue &Value, int Row, const QString &Name, TProblems &Problems)
+{
+    const QString where = QStringLiteral(", pole ") + Name;
     // Every field's value goes through here. A string is kept as it is once it has no control
     // characters. A bool, array or object is refused with 422.
     if (Value.isString()) {
         if (HasControl(Value.toString())) {
-            Error = Invalid(Where + QStringLiteral(": znaki sterujące nie są dozwolone"));
+            Problems.Add(Row, where + QStringLiteral(": znaki sterujące nie są dozwolone"));
             return std::nullopt;
         }
         return Value.toString();
@@ -59,7 +113,7 @@
     if (Value.isDouble()) {
         const double v = Value.toDouble();
         if (!std::isfinite(v)) {
-            Error = Invalid(Where + QStringLiteral(": liczba poza zakresem"));
+            Problems.Add(Row, where + QStringLiteral(": liczba poza zakresem"));
             return std::nullopt;
         }
         // Shortest form that reads back the same double: 3 gives "3", 12.5 gives "12.5".
@@ -67,31 +121,32 @@
     }
     if (Value.isNull())
         return QString();
-    Error = Invalid(Where + QStringLiteral(": wartość musi być tekstem albo liczbą"));
+    Problems.Add(Row, where + QStringLiteral(": wartość musi być tekstem albo liczbą"));
     return std::nullopt;
 }
 
-// Writes one row element with a field per key, in the order QJsonObject iterates (sorted by key).
-// Stops at the first bad name or value with Error set; the caller then returns that error and
-// drops the half-written output.
-bool WriteRow(QXmlStreamWriter &Xml, const QJsonObject &Row, const QString &Where, TApiError &Error,
-              bool SkipPositions)
-{
+// Writes one row element with a field per key, in the order QJsonObject iterates (sorted by key),
+// apart from the keys in Skip. A bad name or value is added to Problems and its field left out;
+// the caller then returns the error and drops the output.
+void WriteRow(QXmlStreamWriter &Xml, const QJsonObject &Fields, int Row, const QStringList &Skip,
+              TProblems &Problems)
+{
+    bool badName = false;
     Xml.writeStartElement(QStringLiteral("row"));
-    for (auto it = Row.begin(); it != Row.end(); ++it) {
-        // The header's positions are written as their own table, not as a field of the header row.
-        if (SkipPositions && it.key() == kPositions)
+    for (auto it = Fields.begin(); it != Fields.end(); ++it) {
+        const QString name = it.key();
+        if (Skip.contains(name))
             continue;
-        const QString name = it.key();
         if (name.isEmpty() || HasControl(name)) {
-            Error = Invalid(Where + QStringLiteral(": niepoprawna nazwa pola"));
-            return false;
-        }
-        const auto text = FieldText(it.value(), Where + QStringLiteral(", pole ") + name, Error);
-        if (!text)
-            return false;
-        // Null or an empty string leaves the field out altogether.
-        if (text->isEmpty())
+            // The message does not show the name, so it is given once for the whole row.
+            if (!badName)
+                Problems.Add(Row, QStringLiteral(": niepoprawna nazwa pola"));
+            badName = true;
+            continue;
+        }
+        const auto text = FieldText(it.value(), Row, name, Problems);
+        // Null or an empty string leaves the field out altogether, as does a refused value.
+        if (!text || text->isEmpty())
             continue;
         Xml.writeStartElement(QStringLiteral("field"));
         Xml.writeAttribute(QStringLiteral("name"), name);
@@ -99,7 +154,6 @@
         Xml.writeEndElement();
     }
     Xml.writeEndElement();
-    return true;
 }
 
 } // namespace
@@ -131,18 +185,21 @@
         return BadRequest(QStringLiteral("Dokument w JSON musi być obiektem"));
     const QJsonObject header = json.object();
 
-    TApiError error;
-    const QJsonValue idValue = header.value(QStringLiteral("id"));
+    TProblems problems;
+    // The header's positions are written as their own table, not as a field of the header row.
+    QStringList skip{kPositions};
+    const QString idName = QStringLiteral("id");
     // A numeric id is accepted and becomes its text: 7001 gives "7001".
-    const auto id = FieldText(idValue, QStringLiteral("Nagłówek, pole id"), error);
+    const auto id = FieldText(header.value(idName), kHeaderRow, idName, problems);
     if (!id)
-        return error;
-    if (const QString problem = ApiIdProblem(*id); !problem.isEmpty())
-        return Invalid(problem);
-    const QJsonValue positions = header.value(kPositions);
-    // Refused before anything is written: a missing, non-array or empty "pozycje" gives 422.
-    if (!positions.isArray() || positions.toArray().isEmpty())
-        return Invalid(QStringLiteral("Dokument musi mieć pozycje: tablicę \"pozycje\" z co najmniej jedną pozycją"));
+        skip.append(idName);   // or the header row would report the same value again
+    else if (const QString problem = ApiIdProblem(*id); !problem.isEmpty())
+        problems.Add(kWholeDocument, problem);
+    // Empty for a missing or non-array "pozycje" too; each of these gives 422.
+    const QJsonArray positions = header.value(kPositions).toArray();
+    if (positions.isEmpty())
+        problems.Add(kWholeDocument,
+                     QStringLiteral("Dokument musi mieć pozycje: tablicę \"pozycje\" z co najmniej jedną pozycją"));
 
     QByteArray out;
     QXmlStreamWriter xml(&out);
@@ -153,23 +210,25 @@
     xml.writeAttribute(QStringLiteral("table"), QStringLiteral("dk_faktury"));
     xml.writeStartElement(QStringLiteral("table"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("dk_faktury"));
-    if (!WriteRow(xml, header, QStringLiteral("Nagłówek"), error, true))
-        return error;
+    WriteRow(xml, header, kHeaderRow, skip, problems);
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("table"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("dk_faktury_pr"));
     int row = 0;
-    for (const QJsonValue &p : positions.toArray()) {
+    for (const QJsonValue &p : positions) {
         // Counts from 1, so an error in the second element names "Pozycja 2".
-        const QString where = QStringLiteral("Pozycja %1").arg(++row);
-        if (!p.isObject())
-            return Invalid(where + QStringLiteral(": pozycja musi być obiektem"));
-        if (!WriteRow(xml, p.toObject(), where, error, false))
-            return error;
+        ++row;
+        if (p.isObject())
+            WriteRow(xml, p.toObject(), row, {}, problems);
+        else
+            problems.Add(row, QStringLiteral(": pozycja musi być obiektem"));
     }
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
+    // With a problem found the output lacks fields or rows, so it is dropped.
+    if (!problems.Named.isEmpty())
+        return problems.Error();
     return out;
 }
 
